The data-matrix window tests check cell colours and compute click positions only while the matrix pane is unscrolled, because the fixture's cell positions ignore scrolling. A window that painted the wrong rows after scrolling, or sent a click to the wrong cell, could pass them. Please let the fixture locate cells in a scrolled pane. Then cover painting and plain clicks with the matrix scrolled down and scrolled right, a Control click while scrolled down, and the tooltip and a click on the last row once the arrow keys have scrolled to it. Existing checks must keep their meaning.

The fixture's Cell(r, c) returns QPoint(c * 16 + 8, r * 16 + 8), and its comment says that this holds only while the pane is unscrolled and the columns are 16 pixels wide. Open sizes the window so that this is true, and its comment says that Cell() relies on it. The colour cases and the clicks aimed at cells are therefore tied to scroll position zero.

That leaves a gap in what the window is for. A heat map larger than its pane is the normal case, and there both painting and hit testing have to convert between content coordinates and pane coordinates. If either conversion dropped the scroll position, the colour test and the click test would still pass, since the position they work with is zero.

The tests that do scroll check something else. The tooltip test moves down with the arrow keys and then compares RowPos() and the pane height with the extent of row 4. The drag test checks that currentRow and RowPos() grow and that the row reached is selected. Neither looks at a pixel afterwards, and neither clicks a cell once the view has moved.

I want Cell to subtract the current scroll position. The window offers RowPos() and ColPos(), and the tooltip test already compares RowPos() with row edges in pixels, so the units match. The alternative is a second helper for scrolled positions, but then each test author has to know which of the two applies. With one helper, an unscrolled pane gives the same points as before, because both positions are zero.

Two values show the difference. With RowPos() at 48 and ColPos() at 0, Cell(4, 1) gives (24, 72) today, which is 48 pixels below where the cell is drawn. With the subtraction it gives (24, 24). With ColPos() at 24 and no vertical scrolling, Cell(2, 3) gives (56, 40) today and (32, 40) afterwards. Unscrolled, Cell(2, 1) is (24, 40) either way.

One existing call must not follow that change. The drag test ends with a release at Cell(0, 0), and by then the pane has scrolled, so the new Cell would give a point above the pane. The release goes to QPoint(8, 8) instead, which is exactly the point it uses today. The press in that test happens before any scrolling, so it stays as it is.

For the colours I move the table of cases and the comparison out of the unscrolled test, so that the scrolled tests apply the same rule. The rule stays: absent cells take AbsentColour(), and the others take ColourAt((v - lo) / (hi - lo)) from a palette with the same built-in scheme. The check that the range is not empty moves along with it. Copying the loop into each new test would work too, but then three copies would have to agree.

The shared check passes over any cell that is not wholly inside the pane and returns how many cells it compared. Without that count, a scrolled test could compare nothing and still pass. The unscrolled test therefore requires the count to equal the size of the table, so no case can drop out there. The scrolled tests require at least one comparison.

That minimum only works if the table has something to offer wherever the pane stands. The six present cases have none in column 1 and only an absent one in column 2, so I add three cells: gene 2 on array 2, gene 3 on array 3 and gene 5 on array 3. All three hold 1, a value the table already compares at gene 1 on array 4. Each row and each column then has at least one case, which is enough as long as a test scrolls along one axis at a time.

For that reason I use two separate tests, one scrolled down and one scrolled right. A pane that is small in both directions could show a corner with no table cell in it. ScrollRows gets 5 * 16 minus the pane height, and ScrollColumns gets 4 * 16 minus the pane width, which puts the end of the matrix at the pane's edge. I take the real pane size because the strip below the matrix also needs room, and its thickness probably depends on the style.

I do not want the tests to demand an exact scroll position, since the window may align it to whole rows. They only assert that the position is above zero, then work out the first row or column that lies wholly in view by rounding up: (RowPos() + 15) / 16. For a position of 50 that is row 4, and for 48 it is row 3. Clicking a cell that is already whole also gives the window no reason to scroll before the next click.

The colours are compared before any click. A current cell is probably marked in some way in the painted matrix, and the existing colour test has no current cell either. After that, a plain click must make the expected row and column current. In the test scrolled down, a Control click must then select exactly that row and column 1. Looping over all entries matters here, because a selection that landed on a neighbouring row would otherwise show only as one missing entry.

The tooltip test already brings row 4 entirely into view with the arrow keys, so it is the natural place for two more checks. ToolHitTest takes content coordinates, so the point (3, 4 * 16 + 3) must still give 4 * 4 = 16 after scrolling. Gene 5 on array 1 holds 2, and by the naming seen in the earlier tooltips its text starts with the value 2.00 and the name 0004. A click at Cell(4, 1) then has to leave row 4 current and move the column from 0 to 1.

What remains outside Cell is the column width. It still assumes 16 pixels, and the comment keeps saying so, because the similarity test switches to 32-pixel columns when numbers are shown and computes its points there by hand. The comment in Open loses the remark that Cell() relies on an unscrolled matrix, since that is no longer true.

@@ -48,6 +48,19 @@
 SetDataVal(l, 4, 2, -1); SetDataVal(l, 4, 3, 2); SetDataVal(l, 4, 4, 0);
 SetDataVal(l, 5, 1, 2); SetDataVal(l, 5, 2, 2); SetDataVal(l, 5, 3, 1); SetDataVal(l, 5, 4, -2);
 )";
+
+// Cells of the matrix that kScript makes. Rows and columns count from 0 here but from 1 in the script:
+// {1, 2} is gene 2 on array 3 and {3, 0} is gene 4 on array 1, the two pairs that were not set. For
+// absent cells v is not used. Each row and each column has a cell in the list, so a pane scrolled along
+// one axis always shows one of them.
+struct PaintedCell {
+    int r, c;
+    float v;
+    bool absent;
+};
+constexpr PaintedCell kPaintedCells[] = {{0, 0, -2, false}, {0, 3, 1, false}, {1, 1, 1, false},
+                                         {1, 2, 0, true},   {2, 0, 3, false}, {2, 2, 1, false},
+                                         {3, 0, 0, true},   {4, 2, 1, false}, {4, 3, -2, false}};
 
 // The pane sizes go to a settings folder of the test's own, never the user's.
 struct WindowFixture : testing::Test {
@@ -74,17 +87,59 @@
             if (s.GetName() == "Complete set") subset = s;
         window = std::make_unique<KDendrFrame>(*session, session->FindVariable("expr"), subset);
         // Room for four columns and five rows of 16 pixels beside the side panes, with 40 pixels
-        // to spare each way, so that the whole matrix shows unscrolled. Cell() relies on this.
+        // to spare each way, so that the whole matrix shows unscrolled.
         window->resize(kSides + 16 * 4 + 40, 157 + 16 * 5 + 40);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     QImage Matrix() { return window->MatrixPane()->grab().toImage(); }
-    // The centre of a cell in pane pixels. The arguments are row, then column, while QPoint takes
-    // x first: Cell(2, 1) is x = 1 * 16 + 8 = 24 and y = 2 * 16 + 8 = 40. It holds only while the
-    // pane is unscrolled and the columns are 16 pixels wide.
-    QPoint Cell(int r, int c) { return QPoint(c * 16 + 8, r * 16 + 8); }
+    // The centre of a cell in pane pixels, as the window is scrolled now. The arguments are row, then
+    // column, while QPoint takes x first: in an unscrolled pane Cell(2, 1) is x = 1 * 16 + 8 = 24 and
+    // y = 2 * 16 + 8 = 40. It holds only while the columns are 16 pixels wide.
+    QPoint Cell(int r, int c) {
+        return QPoint(c * 16 + 8 - window->ColPos(), r * 16 + 8 - window->RowPos());
+    }
+
+    // Makes the window too low for the five rows and scrolls to the last one.
+    void ScrollDown() {
+        window->resize(kSides + 16 * 4 + 40, 157 + 2 * 16 + 20);
+        QApplication::processEvents();
+        window->ScrollRows(5 * 16 - window->MatrixPane()->height());
+    }
+    // Makes the window too narrow for the four columns and scrolls to the last one.
+    void ScrollRight() {
+        window->resize(kSides + 40, window->height());
+        QApplication::processEvents();
+        window->ScrollColumns(4 * 16 - window->MatrixPane()->width());
+    }
+
+    // Compares those of kPaintedCells that lie wholly in the pane with their palette colours and
+    // returns how many they were, so that a test can tell that something was compared.
+    int CheckPaintedCells() {
+        const views::MatrixPaintSource& s = window->Source();
+        // The expected colours come from a palette of the test's own with the same built-in scheme, so
+        // the pixels are checked against the palette's rule and not against fixed numbers.
+        KPalette green;
+        green.ApplyBuiltIn(KPalette::kGreenRed2);
+        const QImage img = Matrix();
+        const float lo = s.rangeMin, hi = s.rangeMax;
+        // The scaling below divides by hi - lo, so an empty range would make every expected colour
+        // meaningless.
+        EXPECT_LT(lo, hi);
+        int checked = 0;
+        for (const PaintedCell& k : kPaintedCells) {
+            SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
+            const QPoint p = Cell(k.r, k.c);
+            if (!window->MatrixPane()->rect().contains(QRect(p.x() - 8, p.y() - 8, 16, 16))) continue;
+            // The colour depends on where the value lies between rangeMin (0) and rangeMax (1). In a
+            // range of -2 to 3, the value 1 would give (1 + 2) / 5 = 0.6.
+            const ColorRef want = k.absent ? green.AbsentColour() : green.ColourAt((k.v - lo) / (hi - lo));
+            EXPECT_EQ(PixelAt(img, p.x(), p.y()), want);
+            ++checked;
+        }
+        return checked;
+    }
 };
 
 TEST_F(WindowFixture, PaintsEachCellInItsPaletteColourAndAbsentCellsGrey) {
@@ -93,32 +148,8 @@
     const views::MatrixPaintSource& s = window->Source();
     ASSERT_EQ(s.rowEntries.size(), 5u);
     ASSERT_EQ(s.colEntries.size(), 4u);
-    // The expected colours come from a palette of the test's own with the same built-in scheme, so
-    // the pixels are checked against the palette's rule and not against fixed numbers.
-    KPalette green;
-    green.ApplyBuiltIn(KPalette::kGreenRed2);
-    const QImage img = Matrix();
-    const float lo = s.rangeMin, hi = s.rangeMax;
-    // The scaling below divides by hi - lo, so an empty range would make every expected colour
-    // meaningless.
-    EXPECT_LT(lo, hi);
-    // Rows and columns count from 0 here but from 1 in the script: {1, 2} is gene 2 on array 3 and
-    // {3, 0} is gene 4 on array 1, the two pairs that were not set. For absent cells v is not
-    // used.
-    struct Case {
-        int r, c;
-        float v;
-        bool absent;
-    } const cases[] = {{0, 0, -2, false}, {0, 3, 1, false}, {1, 2, 0, true},
-                       {2, 0, 3, false},  {3, 0, 0, true},  {4, 3, -2, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
-        const QPoint p = Cell(k.r, k.c);
-        // The colour depends on where the value lies between rangeMin (0) and rangeMax (1). In a
-        // range of -2 to 3, the value 1 would give (1 + 2) / 5 = 0.6.
-        const ColorRef want = k.absent ? green.AbsentColour() : green.ColourAt((k.v - lo) / (hi - lo));
-        EXPECT_EQ(PixelAt(img, p.x(), p.y()), want);
-    }
+    // The whole matrix is in view, so no cell of the list may be passed over.
+    EXPECT_EQ(CheckPaintedCells(), static_cast<int>(std::size(kPaintedCells)));
 }
 
 TEST_F(WindowFixture, ClicksAndKeysMoveTheCurrentCellAndSelect) {
@@ -168,6 +199,45 @@
     // The y of 800 lies far past the 80 pixels of the five rows. Row 3 is where the Shift click
     // left the current row, so that click moves it as well as selecting.
     EXPECT_EQ(s.currentRow, 3);
+}
+
+TEST_F(WindowFixture, ScrolledDownTheCellsInViewArePaintedAndClicked) {
+    Open();
+    ScrollDown();
+    ASSERT_GT(window->RowPos(), 0);
+    // Before any click, as in the unscrolled test: there is no current cell yet.
+    EXPECT_GT(CheckPaintedCells(), 0);
+
+    auto* pane = window->MatrixPane();
+    const views::MatrixPaintSource& s = window->Source();
+    // The first row wholly in view: a scroll position of 48 gives row 3, one of 50 gives row 4.
+    const int row = (window->RowPos() + 15) / 16;
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, Cell(row, 1));
+    EXPECT_EQ(s.currentRow, row);
+    EXPECT_EQ(s.currentCol, 1);
+
+    // Control selects the row and the column under the pointer and no other.
+    KSelection* rows = session->GetSelection(true);
+    KSelection* cols = session->GetSelection(false);
+    ASSERT_TRUE(rows && cols);
+    QTest::mouseClick(pane, Qt::LeftButton, Qt::ControlModifier, Cell(row, 1));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(rows->IsSelected(s.rowEntries[r]), r == row) << r;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(cols->IsSelected(s.colEntries[c]), c == 1) << c;
+}
+
+TEST_F(WindowFixture, ScrolledRightTheCellsInViewArePaintedAndClicked) {
+    Open();
+    ScrollRight();
+    ASSERT_GT(window->ColPos(), 0);
+    EXPECT_GT(CheckPaintedCells(), 0);
+
+    // The first column wholly in view.
+    const int col = (window->ColPos() + 15) / 16;
+    QTest::mouseClick(window->MatrixPane(), Qt::LeftButton, Qt::NoModifier, Cell(2, col));
+    EXPECT_EQ(window->Source().currentRow, 2);
+    EXPECT_EQ(window->Source().currentCol, col);
 }
 
 TEST_F(WindowFixture, ArrowKeysWithoutCurrentCellDoNothing) {
@@ -407,6 +477,14 @@
     // entirely in view: the scroll position is not below its top, and the page reaches its bottom.
     EXPECT_LE(window->RowPos(), 4 * 16);
     EXPECT_GE(window->RowPos() + page, 5 * 16);
+
+    // Hits are asked for in content pixels, so row 4 keeps its numbers in the scrolled window.
+    EXPECT_EQ(window->ToolHitTest(3, 4 * 16 + 3), 4 * 4);
+    EXPECT_TRUE(window->ToolText(4 * 4).startsWith("expr : (2.00,0)\n 0004\n"));
+    // A click is made in pane pixels and must still reach row 4.
+    QTest::mouseClick(window->MatrixPane(), Qt::LeftButton, Qt::NoModifier, Cell(4, 1));
+    EXPECT_EQ(window->Source().currentRow, 4);
+    EXPECT_EQ(window->Source().currentCol, 1);
 }
 
 } // namespace
@@ -433,7 +511,8 @@
     EXPECT_GT(window->RowPos(), 0);
     // Rows from the press on take the value opposite to the pressed row's.
     EXPECT_TRUE(rows->IsSelected(window->Source().rowEntries[window->Source().currentRow]));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
+    // A fixed point of the pane: Cell(0, 0) lies above it now that the window has scrolled.
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
 }
 
 } // namespace
